A PUT of a name or a slot always overwrites whatever is there. When two engineers read the same entry and both write, the second write silently replaces the first, and neither of them learns of it.

Let a PUT body optionally carry `expected`, the text the writer believes it is replacing. If the entry holds some other text, answer 409 with the entry's numbers and its current text, and write nothing. A repeated PUT whose new text is already in place must still succeed. An `expected` that is not a text gets 400. PUTs without `expected` behave as they do today.

A PUT of a name or a slot goes through `textWrite`, which collects the route's numbers, the new text and the writer into a `TextWrite`. The handler then passes these to `engine.writeName` or `engine.writeSlot` inside `engine_.call()`. At no point does the request say what the writer thought was there, so the handler has nothing to compare and every well-formed write goes to the engine.

That is a lost update. Say slot 7 of device 3 holds "NEWS" and two engineers both read it. The first PUTs "SPORT". The second, still looking at "NEWS", PUTs "WEATHER". Under the present lines both requests reach `writeSlot`, and both are answered with the device, the index and the text they sent. "SPORT" is gone, and the second engineer has no sign that it was ever there.

The client is the only party that knows what it read, so the information has to come in the request. An optional `expected` field beside `text` fits what is already here. `textWrite` reads the body as a JSON object, and the text to expect is the same string that a GET of the entry gives under `text`. An entity tag in a header would be the classical alternative, but it would need the reads to issue tags, and for texts this short the text itself is the simplest tag.

The comparison has to happen on the engine thread, in the same `engine_.call()` as the write. Comparing against the published snapshot in the worker would be easy, but another write could then run between the comparison and the call, which is the very race I want to close. `EngineThread` runs one piece of work at a time, so reading and writing inside one lambda leaves no gap between them. `engine.devices()` offers `readName` and `readSlot`, both const, and each gives nothing when the entry does not exist.

I put the decision into one small template, `writeOver`, which takes a read and a write as callables. The two handlers differ only in which engine members they call and in how many numbers address the entry, and I do not want the rule about what may be overwritten spelled out twice. The read runs only when `expected` is present, so an ordinary PUT does no extra work on the engine thread.

With the new lines, the second engineer sends `{"text": "WEATHER", "expected": "NEWS"}`. The engine thread reads "SPORT", which equals neither "NEWS" nor "WEATHER", so `writeSlot` is not called. The answer is 409 with an error message, `device` 3, `index` 7 and `text` "SPORT". Had the slot still held "NEWS", the write would have gone ahead and the answer would be the one given today.

The 409 carries the current text because the client needs it at once, to show the engineer what is there and to build the next attempt. I reuse the body the handler already builds for success and replace only its `text`, so the refusal has the same fields as the success answer plus the error. That also saves a second GET, which could itself be overtaken by another write.

Retries need some care. Suppose a client sends "SPORT" expecting "NEWS", the write is done, and the answer is lost on the way. The repeat finds "SPORT" in the slot, and a strict comparison would answer 409 for a write that in fact succeeded. So a held text equal to the new one also lets the write through: replacing a text with itself loses nobody's work. The engine then handles it like any other write of the same text, so the history may well gain another entry, as a repeated PUT without `expected` probably causes already.

If the entry does not exist, the read gives nothing and I let the write go on. The engine checks addresses itself and refuses with its own error, so a wrong device or index is answered the same way with or without `expected`. Answering 409 there would mislead, because there is no current text to report. One consequence of the order is that a stale `expected` together with a new text the engine would refuse gives the 409 first, which seems right, since the writer has to look again anyway.

An `expected` of the wrong type has to be an error. If a number or null were ignored, a client that believes it is protected would overwrite blindly. `textWrite` therefore answers 400 and returns nothing, the way it already ends for a bad path or body. An empty string is a valid expectation and means that the writer saw an empty entry. I expect an entry that was never written to read as the empty text, which still has to be checked for names.

The status needs a constant. A general one for 409 may already exist among the shared statuses, so I give the local one a name for its purpose, `kOtherText`, which should not clash. The outcome of the engine work is a small struct holding an optional `HostResult`: when the write was tried, its result goes to `sendResult` as before, and when it was not, the held text is there instead. Inventing a `HostResult` for a refusal the engine never made would blur who refused.

There is one limit I accept. The comparison is against what this host's store holds in memory. Where several hosts share a database, a write made on another host counts only once this host has caught up with it. Forcing a catch-up before each conditional write would put a database round trip on the engine thread and would still leave a small window. The reads on this host probably show the same memory, so the check is consistent with what its clients see.

Compatibility is simple for clients that never send the field: `expected` stays empty, the read is skipped, and the engine call and the answer are the ones they get now. Only a client that already sends a field of that name for some other reason would notice a difference. The comment at the top of the source says that writes answer the engine's `HostResult`, and that needs the new exception stated beside it.

Tests should cover names and slots alike. A matching `expected` writes and answers as before. A stale one answers 409 with the held text, and a following GET still shows that text. A repeat of a successful conditional PUT succeeds. A missing entry gives the same error with and without the field, and a numeric or null `expected` gives 400 with nothing written. A pair of PUTs made from the same read, where exactly one succeeds, pins down the case this is all for.

@@ -4,7 +4,9 @@
  * access can be decided from memory. Reads answer the latest ApiSnapshot, which publish() rebuilds
  * when the engine calls it through publishWith(). fence_ marks how far each published snapshot
  * reaches in the engine's changes. Writes and commands run on the engine thread through
- * engine_.call() and answer its HostResult. Every request passes HttpAccess first; a GET outside
+ * engine_.call() and answer its HostResult; a PUT that names the text it expects to replace is
+ * not tried, and answered 409, when it would overwrite a text its writer has not seen.
+ * Every request passes HttpAccess first; a GET outside
  * /api/ that no route names is a front-end file for web_, anything else unmatched a 404. Metrics
  * count a request under its route's index or one of two indices past the routes.
  */
@@ -57,13 +59,46 @@
     sendFound(response, found ? std::optional<json>(std::move(body)) : std::nullopt, missing);
 }
 
-// What a PUT of a name or a slot carries: the route's numbers, the new text
-// and who writes it.
+// The status (Conflict) of a PUT that was not tried because the entry holds
+// another text than the one its writer expects.
+constexpr int kOtherText = 409;
+
+// What the engine thread made of a PUT of a name or a slot.
+struct WriteOutcome {
+    // The engine's answer; nothing when the write was not tried.
+    std::optional<HostResult> result;
+    // Only without a result: the text the entry holds, which the writer did
+    // not expect.
+    std::string held;
+};
+
+// Answers a PUT of a name or a slot: `body`, which names the entry and its
+// new text, when it was written, otherwise the engine's error. A write that
+// was not tried answers 409 with the text the entry holds; `what` says what
+// the entry is.
+void sendWritten(HttpResponse& response, const WriteOutcome& outcome, json body,
+                 const std::string& what) {
+    if (outcome.result) {
+        sendResult(response, *outcome.result, body);
+        return;
+    }
+    // The held text goes where the new one would have been, so the client can show it and try
+    // again from it without another read.
+    body["text"] = outcome.held;
+    sendError(response, kOtherText, "the " + what + " does not hold the expected text",
+              std::move(body));
+}
+
+// What a PUT of a name or a slot carries: the route's numbers, the new text,
+// the text it expects to replace and who writes it.
 template <std::size_t count>
 struct TextWrite {
     // The route's {n} numbers in the order they appear in its pattern.
     std::array<int, count> path;
     std::string text;
+    // The text the writer believes the entry holds; nothing when the request
+    // names none and overwrites whatever is there.
+    std::optional<std::string> expected;
     std::string who;
 };
 
@@ -78,7 +113,33 @@
     if (!body) {
         return std::nullopt;
     }
-    return TextWrite<count>{*path, (*body)["text"], request.who()};
+    std::optional<std::string> expected;
+    const auto given = body->find("expected");
+    if (given != body->end()) {
+        // Ignoring a wrong type would overwrite blindly for a client that asked not to.
+        if (!given->is_string()) {
+            sendError(response, kBadRequest, "\"expected\" must be a text");
+            return std::nullopt;
+        }
+        expected = given->template get<std::string>();
+    }
+    return TextWrite<count>{*path, (*body)["text"], std::move(expected), request.who()};
+}
+
+// On the engine thread: does `write` unless it would replace a text the
+// writer of `asked` has not seen. `read` gives the text the entry holds now,
+// or nothing when there is no such entry. Both run in the one piece of engine
+// work this is called from, so no other write comes between them.
+template <std::size_t count, typename Read, typename Write>
+WriteOutcome writeOver(const TextWrite<count>& asked, const Read& read, const Write& write) {
+    const std::optional<std::string> held = asked.expected ? read() : std::nullopt;
+    // Nothing held means that no text is expected or that the entry does not exist; the engine
+    // refuses the latter with its own error. An entry that already holds the new text loses
+    // nothing, so a PUT repeated after its answer was lost succeeds again.
+    if (held && *held != *asked.expected && *held != asked.text) {
+        return {std::nullopt, *held};
+    }
+    return {write(), std::string()};
 }
 
 // A history entry with the batch it belongs to and the entry it restores.
@@ -464,11 +525,14 @@
     const int number = write->path[0];
     const int db = write->path[1];
     const int index = write->path[2];
-    const HostResult result = engine_.call([&](HostEngine& engine) {
-        return engine.writeName(write->who, number, db, index, write->text);
+    const WriteOutcome outcome = engine_.call([&](HostEngine& engine) {
+        return writeOver(
+            *write, [&] { return engine.devices().readName(number, db, index); },
+            [&] { return engine.writeName(write->who, number, db, index, write->text); });
     });
-    sendResult(response, result,
-               {{"device", number}, {"database", db}, {"index", index}, {"text", write->text}});
+    sendWritten(response, outcome,
+                {{"device", number}, {"database", db}, {"index", index}, {"text", write->text}},
+                "name");
 }
 
 void HttpApi::slots(const Request& request, Response& response) {
@@ -507,10 +571,13 @@
     }
     const int number = write->path[0];
     const int index = write->path[1];
-    const HostResult result = engine_.call([&](HostEngine& engine) {
-        return engine.writeSlot(write->who, number, index, write->text);
+    const WriteOutcome outcome = engine_.call([&](HostEngine& engine) {
+        return writeOver(
+            *write, [&] { return engine.devices().readSlot(number, index); },
+            [&] { return engine.writeSlot(write->who, number, index, write->text); });
     });
-    sendResult(response, result, {{"device", number}, {"index", index}, {"text", write->text}});
+    sendWritten(response, outcome,
+                {{"device", number}, {"index", index}, {"text", write->text}}, "slot");
 }
 
 void HttpApi::logEntries(const Request& request, Response& response) {
